The workspace sometimes acts on what an earlier show or view left behind. When it is shown a second time, the first announcements of that show go out while the workspace still counts as shown, and while the previous visit's step-4 return, system-editing and intro-screen values are still in place. A listener then decides on old state.

When a close is refused for an unacceptable duty cycle, the system step is activated, but a chart or welcome view stays in front, so the user cannot see what to correct. The show should announce from fresh values, and a refused close should bring the system step into view.

ShowWorkspace takes ExistingProject from the request, calls LoadChoices, and only then sets editingExistingSystem_, workspaceShown_ and returnToStep4_ to false. LoadChoices is not silent: it emits ShowIntroScreenChanged, and loading the report layout can emit that object's Changed signal. The comment above the function promises that anything reading WorkspaceShown during the show sees false. This holds on the first show, but on a second show the flag is still true from the end of the first one until LoadChoices has returned.

LoadChoices has a smaller form of the same fault. It loads the report layout first and reads showIntroScreen_ from the store afterwards. A slot on the layout's Changed signal that asks for ShowIntroScreen therefore gets the previous value, although the stored one is about to replace it. If the member is true and the store holds false, such a slot gets true under the present lines. With the store read first, it gets false.

CloseQuery goes wrong at the other end of the visit. If ValidateDutyCycle(false) returns false, the user has been told about the duty cycle, and CloseQuery calls ActivateStep(SystemStep) and refuses the close. That selects a step, but the step pages are visible only when the work view is Steps and the top view is Work, and CloseQuery sets neither. Take a user on step 3 with the work view at SystemCharts who closes the window. The step is already the active one, so ActivateStep has nothing to change, CloseQuery returns false, and the charts stay in front. With the new lines the work view becomes Steps, the top view is Work, and the result is still false.

For the show, the simplest cure is order: the three flags are cleared as the first statements, before LoadChoices can announce anything. Take a second show with workspaceShown_ left true. A slot on ShowIntroScreenChanged that reads WorkspaceShown gets true today and false afterwards. I could clear the flag in Closed instead, but that changes what WorkspaceShown answers between two shows, and I would first have to check who asks then. It would also leave a show that follows another one without Closed in between exposed. Clearing at the start of the show covers both situations and leaves the time between shows alone.

LoadChoices must still run before the branch that picks the welcome or the work view, because showIntroScreen_ decides it, and it does. The two signals also keep their order: the layout's Changed, if it comes, and then ShowIntroScreenChanged. Only the member is filled earlier, so both signals go out with the stored choice in place.

In CloseQuery I set the two selectors directly and do not call StartProject for the top view, because StartProject also requests the focus for the project name, which is the wrong field for someone who has to correct a duty cycle. I also do not call ReturnToSteps, since it serves the charts' own Go Back button and may do more than switch the view. The switches come after ActivateStep, so the step change runs under the same conditions as today and the system step is already selected when its pages appear. The work view is switched before the top view for the same reason.

Someone who is refused on an ordinary step page should notice no difference, because TWorkspaceViews announces nothing when a selector is asked for the state it already has. An accepted close returns true before any of this and leaves the views untouched. A user refused on the welcome view now lands in the work area on the system step, which is a visible change, but it is where the message sends him.

Tests should pin both ends. One shows the workspace twice with the return and editing flags set in between, and records WorkspaceShown, ReturnToStep4 and EditingExistingSystem from a slot on ShowIntroScreenChanged; all three must be false on the second show. Another uses a validator that refuses, puts the work view at SystemCharts and then the top view at Welcome, and expects CloseQuery to return false with Steps, Work and SystemStep active. A third uses an accepting validator and checks that the chart view is still there after CloseQuery.

@@ -4,16 +4,18 @@
 #include "project/SettingsCatalog.h"
 #include "workspace/model/WorkspaceFlow.h"
 
+// The flags of an earlier show are cleared first, because LoadChoices already emits signals and
+// their slots may ask for them. workspaceShown_ then stays false for the whole show and turns
+// true only at its end, so anything that reads WorkspaceShown during the show sees false.
 // LoadChoices runs before the intro branch because showIntroScreen_ decides between the welcome
-// and the work view. workspaceShown_ stays false for the whole show and turns true only at its
-// end, so anything that reads WorkspaceShown during the show sees false.
+// and the work view.
 void TWorkspaceFlow::ShowWorkspace(const TWorkspaceShowRequest &request)
 {
+    workspaceShown_ = false;
+    editingExistingSystem_ = false;
+    returnToStep4_ = false;
     existingProject_ = request.ExistingProject;
     LoadChoices();
-    editingExistingSystem_ = false;
-    workspaceShown_ = false;
-    returnToStep4_ = false;
     parts_->ApplySetupCaptions();
     Q_EMIT StepTitlesChanged(Titles());
     Q_EMIT DutyCycleButtonVisibleChanged(!MultiSystem());
@@ -68,6 +70,11 @@
     if (validator_->ValidateDutyCycle(false))
         return true;
     ActivateStep(SystemStep);
+    // The window may have been closed from a chart view or the welcome view, which would go on
+    // covering the step. The work view changes first, so that the work area comes up with the
+    // steps in it.
+    views_.SetWorkView(TWorkView::Steps);
+    views_.SetTopView(TTopView::Work);
     return false;
 }
 
@@ -91,8 +98,10 @@
 
 void TWorkspaceFlow::LoadChoices()
 {
+    // Loading the layout may emit its Changed signal, so the intro choice is read before it: a
+    // slot that asks for ShowIntroScreen gets the stored value and not the previous show's.
+    showIntroScreen_ = store_.ReadBool(TSettingKey::IntroScreen);
     reportLayout_.Load(store_);
-    showIntroScreen_ = store_.ReadBool(TSettingKey::IntroScreen);
     Q_EMIT ShowIntroScreenChanged(showIntroScreen_);
 }
 
